The packet queue tests keep the time-based announcement out of play, so a broken wake delay would go unnoticed here. Check that an unfinished access unit left waiting past the configured delay is announced by the next push, because frame latency depends on it.

The announcement test builds its queue with a wake delay of 60000 ms and says that no time-based announcement happens there. That is right for checking unit ends and batch depth, but it leaves the third rule of CRTPPacketQueue without a check in that test. By its documented contract, a push also announces the queue when the oldest waiting packet has waited for the wake delay. If that comparison broke, a unit whose end the queue does not see could stay unannounced for longer than intended.

I prefer a separate test with its own queue to a shorter delay in the present one. With a short delay, a slow machine could add announcements between the pushes whose exact counts that test relies on. The comment above it lists only two reasons for an announcement, so it should also say where the time rule is covered.

I choose a delay of 20 ms and push three packets, all with timestamp 1000 and no marker. The first packet of a stream is announced at once, so I take and release it to empty the queue. The second packet has waited no time when it is pushed, so the count must still be 1. After a sleep of 100 ms the third push must raise the count to 2. With the 60000 ms delay, the same sequence would leave the count at 1, since neither a marker nor a new timestamp ends the unit and two packets are far below kWakeDepth, which is 32.

The queue measures the wait with a coarse clock that advances in ticks of a few milliseconds, so the sleep has to exceed the delay by a wide margin. A longer sleep on a loaded machine does no harm, because the test sets no upper bound on time. I also check that the depth is 2 at the end, which shows that both packets are still queued and that the announcement did not come from a batch filling up.

@@ -132,7 +132,8 @@
 
 // The consumer is woken once per access unit, not once per datagram: a push announces the
 // queue when a unit ends (marker bit, or a new timestamp after a unit without one) or when
-// a batch's worth of packets waits.
+// a batch's worth of packets waits. The third reason, a packet that has waited for the wake
+// delay, is kept out of this test; the next one covers it.
 TEST(RtpPacketQueue, AnnouncesEndsOfAccessUnitsNotEveryPacket)
 {
     CRTPPacketQueue queue(CRTPPacketQueue::kDefaultLimit, 60000);  // no time-based announcement here
@@ -170,3 +171,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_EQ(queue.GetDepth(), 1u);
 }
+
+// A unit whose end is not seen does not wait for it: the first push after the wake delay
+// announces the queue.
+TEST(RtpPacketQueue, AnnouncesAnUnfinishedUnitAfterTheWakeDelay)
+{
+    CRTPPacketQueue queue(CRTPPacketQueue::kDefaultLimit, 20);
+    PushParsed(queue, 0, 100, 1000);  // a stream's first packet: announced at once
+    QueuedPacket* out[8];
+    size_t remaining = 0;
+    queue.Release(out, queue.Take(nullptr, 0, out, 8, remaining));
+    PushParsed(queue, 1, 100, 1000);
+    EXPECT_EQ(queue.GetAnnouncements(), 1u);  // has only begun to wait
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the delay and some coarse clock ticks
+    PushParsed(queue, 2, 100, 1000);
+    EXPECT_EQ(queue.GetAnnouncements(), 2u);
+    EXPECT_EQ(queue.GetDepth(), 2u);
+}
